The pixel checks built on SoftwareBackendTest are hard to diagnose and unsafe when reading fails. A wrong colour is reported from inside the shared helper, without the point or the line of the test that asked for it. If the frame cannot be read, or a point lies off the screen, the lookup indexes past the pixels or silently returns a different one. Each lookup also reads the whole frame again. A failed colour check should name its point, its colours and its own line. Bad lookups should fail cleanly, and one read should serve all the checks of a frame. The existing expectations must stay at least as strict.

The fixture's `At` does two jobs at once. It asks the backend for the whole frame through `ReadPixels`, then computes one index into the returned bytes and hands back a `Pixel`. The tests call it once for each point they look at, and most of them pass the result straight to `ExpectColor`. That is compact, but it causes three separate weaknesses, and I want to fix them together because they share a cause: there is no value in the test that stands for "the frame I just drew".

The first weakness is what a failure says. `ExpectColor` is a plain function with three `EXPECT_NEAR` lines, so googletest reports the file position of those lines rather than the position of the call. Its arguments are a `Pixel` and the expected channels, so the coordinates are already gone when the comparison happens. Suppose the background in the test card came out as 44, 44, 44 where 40, 40, 40 is expected. The present code prints three failures, each about `p.r`, `p.g` or `p.b` differing by 4, all located in the helper. With six calls in that test, the reader has to work out from the expected numbers which call it was.

The second weakness is safety. `At` checks the read with `EXPECT_TRUE`, which records a failure and carries on. If `ReadPixels` returns false and leaves its outputs alone, `w` and `h` are 0 and `px` is empty. For the point (5, 5) the index then comes to 20, and `px[20]` reads beyond an empty vector. That is undefined behaviour, so a broken backend could take down the whole test binary instead of producing the error text that was just recorded.

The same lookup accepts coordinates outside the frame. With a width of 320 and a height of 180, the point (320, 10) gives an index of (169 * 320 + 320) * 4, which is 217600. That is inside the 230400 bytes of the frame, but it is the first pixel of the next row down, in other words the point (0, 9). A mistyped coordinate would therefore check a real pixel on the wrong side of the screen, and could pass. The present calls all stay inside the frame, so this is a trap for the next check someone adds rather than a wrong result today.

The third weakness is repeated work. `DrawsATestCard` reads the frame once for its size and then six more times for its colours. The split viewport test reads its first frame five times and its second three times. Each read fills a fresh vector of 230400 bytes. I do not expect this to dominate the run, but it is needless, and it also hides the fact that the checks in a group are meant to describe one and the same picture.

So I introduce a small `Shot` struct that holds the width, the height and the bytes of a frame. The fixture gets `ReadFrame`, which returns one. A test takes a shot after `game_.Step()` and asks it about as many points as it likes. I prefer this to keeping a cached frame inside the fixture behind the old `At`. A cache would have to be dropped at each `Step`, and a forgotten reset would compare against a stale picture without any sign of it. An explicit value makes it plain which frame a check refers to.

`Shot::Contains` holds the bounds test, with x from 0 up to but not including the width, and y likewise for the height. `Shot::At` consults it first, and outside the frame it calls `ADD_FAILURE` and returns a zero pixel. The index arithmetic below that is the same as before, including the flip from a bottom left origin to rows stored top to bottom. For (320, 10) the new lookup fails with a message naming that point and the 320 x 180 shot, instead of quietly returning (0, 9).

A failed read falls out of the same rule. `ReadFrame` records the backend's error text and returns a default `Shot`, whose width and height are 0. `Contains` is then false for any point, so the checks that follow fail without touching the empty vector. This matters for the test card, where the read is guarded today by `ASSERT_TRUE` and ends the test on failure. After the change that test continues and reports its points as outside an empty shot, with the cause printed first. It costs some extra lines of output, but no check passes by accident.

`ReadFrame` also expects the size to be `kW` by `kH`. Those two expectations exist today only among the checks of the test card, and moving them into the read keeps them there while applying them to the split viewport and blur tests as well. The fixture creates its backend with exactly that size, so this should hold for these frames too.

For the colour comparison I replace `ExpectColor` with `HasColor`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro then expands in the test itself, so the reported line is the line of the check. The alternative is to keep the void helper and wrap each call in `SCOPED_TRACE`. That needs an extra statement and a scope per point, and it still yields up to three separate failures for one wrong colour. With the earlier example, the new message reads that (5, 5) is 44, 44, 44, 255, not 40, 40, 40 within 3, and it appears once.

The tolerance keeps its meaning. `EXPECT_NEAR` accepts a difference equal to the bound, and the new comparison accepts a channel from `want - tolerance` to `want + tolerance` inclusive, with the same default of 3. A channel of 43 against an expected 40 passes both before and after, and 44 fails both. Alpha is still not compared. It is only printed, through a stream operator for `Pixel`, because it can help to explain an unexpected blend.

`HasColor` tests `Contains` itself before it calls `At`. If it relied on the zero pixel alone, a check for black at a bad point would return success from the helper, and the failure would be reported from inside the struct. Returning an `AssertionFailure` there keeps the report on the line of the test, as for any other mismatch.

In the blur test the soft edge needs a range rather than a colour, so it takes the `Pixel` from the blurred shot directly and keeps its bounds of more than 20 and less than 235. The final check, on the picture that stays after the blur stops updating, looks only at the red channel now. I make it expect white in all three channels. The check just before already establishes white at the same point, (315, 90), for the blurred picture that is supposed to be kept, so this is the same claim stated completely.

There is no production code to change, and the tests themselves pin the result. What has to be right is that a new shot is taken after each `Step`: two in the split viewport test, three in the blur test and one for the test card. Reusing an earlier shot after the flashlight is added, or after the white half is deactivated, would check the wrong frame. In those two tests I therefore assign or create the shot directly beneath the step it belongs to. Every coordinate and expected colour in these checks carries over unchanged, except that the final blur check gains its green and blue channels.

@@ -27,6 +27,33 @@
     int r, g, b, a;
 };
 
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << p.r << ", " << p.g << ", " << p.b << ", " << p.a;
+}
+
+// The pixels of one frame, read back once for all the points a test looks at.
+// Points have their origin bottom left, as everything else in the engine.
+struct Shot {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;  // rows top to bottom
+
+    // An empty shot (its read failed) contains no point.
+    bool Contains(int x, int y) const {
+        return x >= 0 && x < width && y >= 0 && y < height;
+    }
+    // A point outside fails the test and reads as transparent black.
+    Pixel At(int x, int y) const {
+        if (!Contains(x, y)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << width << " x "
+                          << height << " shot";
+            return {0, 0, 0, 0};
+        }
+        size_t i = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+};
+
 class SoftwareBackendTest : public ::testing::Test {
 protected:
     SoftwareBackendTest() : game_(MakeOptions()) {
@@ -42,14 +69,18 @@
         return o;
     }
 
-    // Screen pixels with origin bottom left, as everything else in the engine.
-    Pixel At(int x, int y) {
-        int w = 0, h = 0;
-        std::vector<uint8_t> px;
+    // The last frame, which must have the size of the screen; an empty shot,
+    // with the test failed, when it cannot be read.
+    Shot ReadFrame() {
+        Shot shot;
         std::string error;
-        EXPECT_TRUE(renderer_->backend().ReadPixels(w, h, px, &error)) << error;
-        size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
-        return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+        if (!renderer_->backend().ReadPixels(shot.width, shot.height, shot.rgba, &error)) {
+            ADD_FAILURE() << "the frame cannot be read: " << error;
+            return {};
+        }
+        EXPECT_EQ(shot.width, kW);
+        EXPECT_EQ(shot.height, kH);
+        return shot;
     }
 
     Camera* MakeCamera(const char* name, Rect rect, Color background) {
@@ -66,10 +97,24 @@
     std::unique_ptr<Renderer> renderer_;
 };
 
-void ExpectColor(Pixel p, int r, int g, int b, int tolerance = 3) {
-    EXPECT_NEAR(p.r, r, tolerance);
-    EXPECT_NEAR(p.g, g, tolerance);
-    EXPECT_NEAR(p.b, b, tolerance);
+// Whether the shot shows that colour at a point, each channel within the
+// tolerance. For use in EXPECT_TRUE, so that a failure names the test's own line.
+::testing::AssertionResult HasColor(const Shot& shot, int x, int y, int r, int g, int b,
+                                    int tolerance = 3) {
+    if (!shot.Contains(x, y)) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                             << shot.width << " x " << shot.height << " shot";
+    }
+    Pixel p = shot.At(x, y);
+    auto matches = [tolerance](int have, int want) {
+        return have >= want - tolerance && have <= want + tolerance;
+    };
+    if (matches(p.r, r) && matches(p.g, g) && matches(p.b, b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << p << ", not " << r << ", " << g << ", " << b
+           << " within " << tolerance;
 }
 
 class Banner : public ScreenLayer {
@@ -113,18 +158,13 @@
     game_.Step();
     renderer_->RemoveScreenLayer(&banner);
 
-    int w = 0, h = 0;
-    std::vector<uint8_t> all;
-    ASSERT_TRUE(renderer_->backend().ReadPixels(w, h, all));
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
-
-    ExpectColor(At(5, 5), 40, 40, 40);            // background
-    ExpectColor(At(60, 90 + 20), 255, 0, 0);      // sprite's top half: texture row 0
-    ExpectColor(At(60, 90 - 20), 255, 255, 255);  // its bottom half
-    ExpectColor(At(260 + 30, 90), 0, 0, 255);     // the ring of the ellipse
-    ExpectColor(At(260, 90), 40, 40, 40);         // its hole
-    ExpectColor(At(160, kH - 5), 0, 255, 0);      // the screen layer on top
+    Shot shot = ReadFrame();
+    EXPECT_TRUE(HasColor(shot, 5, 5, 40, 40, 40));            // background
+    EXPECT_TRUE(HasColor(shot, 60, 90 + 20, 255, 0, 0));      // sprite's top half: texture row 0
+    EXPECT_TRUE(HasColor(shot, 60, 90 - 20, 255, 255, 255));  // its bottom half
+    EXPECT_TRUE(HasColor(shot, 260 + 30, 90, 0, 0, 255));     // the ring of the ellipse
+    EXPECT_TRUE(HasColor(shot, 260, 90, 40, 40, 40));         // its hole
+    EXPECT_TRUE(HasColor(shot, 160, kH - 5, 0, 255, 0));      // the screen layer on top
 }
 
 TEST_F(SoftwareBackendTest, SplitViewportsTintsAndDarkness) {
@@ -136,11 +176,12 @@
     auto* shape = go->AddComponent<ShapeRenderer>();
     shape->SetSize({20, 20});
     game_.Step();
-    ExpectColor(At(10, 10), 200, 0, 0);
-    ExpectColor(At(80, 90), 255, 255, 255);   // centre of the left half
-    ExpectColor(At(310, 10), 0, 0, 100);      // tinted background of the right half
-    ExpectColor(At(240, 90), 128, 128, 128);  // tinted square
-    ExpectColor(At(100, 90), 200, 0, 0);      // outside the square
+    Shot shot = ReadFrame();
+    EXPECT_TRUE(HasColor(shot, 10, 10, 200, 0, 0));
+    EXPECT_TRUE(HasColor(shot, 80, 90, 255, 255, 255));   // centre of the left half
+    EXPECT_TRUE(HasColor(shot, 310, 10, 0, 0, 100));      // tinted background of the right half
+    EXPECT_TRUE(HasColor(shot, 240, 90, 128, 128, 128));  // tinted square
+    EXPECT_TRUE(HasColor(shot, 100, 90, 200, 0, 0));      // outside the square
 
     // A flashlight over the left camera: dark away from it, clear inside.
     left->SetCullingMask(Camera::LayerBit(0) | Camera::LayerBit(3));
@@ -152,9 +193,10 @@
     dark->SetRadius(15);
     dark->SetSoftness(0.2f);
     game_.Step();
-    ExpectColor(At(80, 90), 255, 255, 255);
-    ExpectColor(At(10, 10), 0, 0, 0);
-    ExpectColor(At(240, 90), 128, 128, 128);  // the other half is untouched
+    shot = ReadFrame();
+    EXPECT_TRUE(HasColor(shot, 80, 90, 255, 255, 255));
+    EXPECT_TRUE(HasColor(shot, 10, 10, 0, 0, 0));
+    EXPECT_TRUE(HasColor(shot, 240, 90, 128, 128, 128));  // the other half is untouched
 }
 
 TEST_F(SoftwareBackendTest, BlurSoftensEdgesAndCanFreeze) {
@@ -164,22 +206,25 @@
     auto* shape = go->AddComponent<ShapeRenderer>();
     shape->SetSize({160, 180});  // right half white
     game_.Step();
-    ExpectColor(At(158, 90), 0, 0, 0);
+    Shot sharp = ReadFrame();
+    EXPECT_TRUE(HasColor(sharp, 158, 90, 0, 0, 0));
     cam->blur().iterations = 8;
     cam->blur().downsample = 2;
     cam->SetBlurEnabled(true);
     game_.Step();
-    Pixel edge = At(158, 90);
+    Shot blurred = ReadFrame();
+    Pixel edge = blurred.At(158, 90);
     EXPECT_GT(edge.r, 20);
     EXPECT_LT(edge.r, 235);
-    ExpectColor(At(5, 90), 0, 0, 0);
-    ExpectColor(At(315, 90), 255, 255, 255);
+    EXPECT_TRUE(HasColor(blurred, 5, 90, 0, 0, 0));
+    EXPECT_TRUE(HasColor(blurred, 315, 90, 255, 255, 255));
 
     // Not updating: the blurred picture stays although the scene changed.
     cam->blur().updating = false;
     go->SetActive(false);
     game_.Step();
-    EXPECT_NEAR(At(315, 90).r, 255, 3);
+    Shot frozen = ReadFrame();
+    EXPECT_TRUE(HasColor(frozen, 315, 90, 255, 255, 255));
 }
 
 // Drawn on demand, a frame whose pixels are asked for shows what drawing every
